The service tests repeat themselves. Most one-shot `ravlo bridge` runs spell out the program path, the `bridge` and `--config` arguments and often the default time limit. The two systemd runs each assemble the same `env` and shell command. Each search for a text in the output repeats the same comparison, and its failure shows the output but not the sought text's value. Please remove this repetition so that each test reads as options, config and expected result. The command lines, time limits and checks must stay as they are, and a failed text search should print both the sought and the searched text.

The test bodies are harder to read than the behaviour they check. A run such as `good` needs three lines to say that `--check --connect` runs on `up.yaml`, because `RAVLO_PROGRAM`, `"bridge"`, `"--config"`, the nested `Config` call and `20000` surround the two options that matter. The same frame returns for `unusable`, `refused`, `held`, `running`, `removed`, `again`, `page` and `down`.

The time limit adds noise of its own. `good`, `unusable`, `refused`, `held` and `running` pass 20000, while `again`, `page` and `down` pass nothing. `RunProgram` defaults to 20000, so these runs all have the same limit, although they look different. Only `removed` really differs, with 30000, and that one deserves to stand out.

I put the common frame into a fixture method, `RunBridge`, which takes the options, the name and text of the config file, and a time limit that defaults to 20000. It puts `"bridge"` in front of the options, appends `"--config"` and the path that `Config` returns, and calls `RunProgram`. It belongs in the fixture because `Config` is a member there and writes below the test's own `dir`.

For `removed`, the present call passes `bridge --remove --verbose --config` and the path of `after.yaml`, with 30000. With `RunBridge({"--remove", "--verbose"}, "after.yaml", after, 30000)`, the method inserts `bridge` before `--remove` and adds `--config` and the path after `--verbose`. The argument list and the limit are therefore identical. For `again`, the options are just `--remove`, and the default of 20000 applies as it does today.

The config file must exist before the program starts. In the present calls `Config` is evaluated while the argument list is built, so the file is written before `RunProgram` is entered. In `RunBridge` the `Config` call sits in the `insert` statement ahead of the `RunProgram` call, so that order holds. `held` still rewrites `up.yaml` with the same text as `good`, which is harmless.

One run stays outside the method on purpose: the one in the loop over the cases. There `--connect` is pushed onto `args` last, so it follows the config path, whereas the separate runs put it before `--config`. Moving that run to `RunBridge` would change its command line and lose the only place in this test where the option comes last. A refactor of the tests should not narrow what the argument parser is given, so I touch only the text searches in the loop.

Those searches are the second repetition. Each is an `EXPECT_NE` of `find` against `std::string::npos`, followed by the searched string streamed in as the message. The string is named twice, and the longer ones wrap over two or three lines. If someone copies such a line and changes only one of the two names, the check still works but prints the wrong output when it fails.

The failure text is also weak. When a search in the loop fails, gtest prints the expression `r.out.find(c.out)` and two equal numbers, both the value of `npos`, and then `r.out`. The value of `c.out` does not appear, so the reader has to go back to the table of cases and look it up by the trace name. The two numbers say nothing useful.

I add a small function, `Holds`, that returns `::testing::AssertionResult`. It searches with the same `std::string::find` and, on failure, reports the sought part and the whole searched text. `EXPECT_TRUE(Holds(r.out, c.out))` names each string once. The leading `::` matters because the code lives in `ravlo::testing`, where a plain `testing` would find the inner namespace. A gmock matcher would do the same job, but nothing in these lines uses gmock and I do not want to bring it in for this.

The condition does not change. Suppose `c.out` is `good` and the program prints `: good: bridge hall`. Today `find` returns 2, which differs from `npos`, and the check passes; `Holds` makes the same comparison and returns success. An empty expected text is the edge case: `find` with an empty string returns 0, so such a check passes now and passes with `Holds` too. If the program printed only `bad`, both forms would fail, but the new message would say `no "good" in:` followed by `bad`.

The systemd test has the third repetition. `daemon` and `bad` both pass `/usr/bin/env` a `JOURNAL_STREAM` made from `st.st_dev` and `st.st_ino`, a `NOTIFY_SOCKET`, and then the same `/bin/sh -c` command, which appends stderr to the log. They differ in the config file and in `WATCHDOG_USEC=400000`, which only `daemon` sets. That difference is the interesting part, and today one has to compare two dense lists to find it.

A local lambda, `asUnit`, builds that list from a config path and any further variables. It has to place the variables before `/bin/sh`, because `env` treats the first argument without an equals sign as the program to run. With `{"WATCHDOG_USEC=400000"}` the list is the journal variable, the socket variable, the watchdog variable and the shell command, exactly as `daemon` has it now. With `{}` the watchdog entry is missing and the list equals the present one for `bad`.

I keep `asUnit` inside the test rather than in the fixture. It needs `st`, `notifyPath` and `log`, which are all locals, and capturing them by reference means that each call reads the `st` filled by the latest `stat`. Moving the `stat` into the helper is tempting, but `ASSERT_EQ` cannot be used in a function that returns a value. It would have to become an `EXPECT_EQ`, and the test would carry on with a useless device and inode number. Leaving those lines in the test body keeps the early stop.

`BridgeProcess` is no substitute for either helper. It always adds `--verbose`, sends stderr to a file that it truncates, and is meant for a daemon that keeps running beside the test. The runs here either end by themselves or need the `env` variables, so `RunProgram` and `ChildProcess` remain the right base.

No new test case is needed, since the existing checks are what must be preserved. Every exit code comparison stays with its value: 0, 5, 5 and 2 for the separate check runs, 4 for the refused removal, and 0, 0, 1 and 5 for the later ones. The messages streamed after those codes stay too. What a reviewer should verify is that each run gets the same arguments and each search keeps the same text, including the newline in `): opens\nbroker 127.0.0.1:` and the message count computed from `all.size() - others.size()`.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +53,13 @@
     const std::string path = dir + "/" + name;
     WriteFile(path, text);
     return path;
+  }
+  // Runs `ravlo bridge` to its end: the options, then --config with a file of this name and text.
+  Result RunBridge(std::vector<std::string> options, const std::string& name,
+                   const std::string& text, int timeoutMs = 20000) {
+    options.insert(options.begin(), "bridge");
+    options.insert(options.end(), {"--config", Config(name, text)});
+    return RunProgram(RAVLO_PROGRAM, options, timeoutMs);
   }
   std::string dir;
 };
@@ -78,41 +91,31 @@
     if (c.connect) args.push_back("--connect");
     const Result r = RunProgram(RAVLO_PROGRAM, args, 20000);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.out, c.out));
+    EXPECT_TRUE(Holds(r.err, c.err));
   }
   // With the transmitter there: the port opens, the broker answers or does not.
   Simulator sim("COM5", {"--motor", "5:1"});
-  const Result good = RunProgram(
-      RAVLO_PROGRAM, {"bridge", "--check", "--connect", "--config", Config("up.yaml", hall + up)},
-      20000);
+  const Result good = RunBridge({"--check", "--connect"}, "up.yaml", hall + up);
   EXPECT_EQ(good.code, 0) << good.err;
-  EXPECT_NE(good.out.find("COM5 (/dev/pts/"), std::string::npos) << good.out;
-  EXPECT_NE(good.out.find("): opens\nbroker 127.0.0.1:"), std::string::npos) << good.out;
-  EXPECT_NE(good.out.find(": connected\n"), std::string::npos) << good.out;
+  EXPECT_TRUE(Holds(good.out, "COM5 (/dev/pts/"));
+  EXPECT_TRUE(Holds(good.out, "): opens\nbroker 127.0.0.1:"));
+  EXPECT_TRUE(Holds(good.out, ": connected\n"));
   // A client the daemon could not set up (a user name libmosquitto refuses: over 65535
   // bytes) fails the check too, though the broker would take a client without it.
-  const Result unusable =
-      RunProgram(RAVLO_PROGRAM,
-                 {"bridge", "--check", "--connect", "--config",
-                  Config("long.yaml", hall + up + "username: " + std::string(70000, 'a') + "\n")},
-                 20000);
+  const Result unusable = RunBridge({"--check", "--connect"}, "long.yaml",
+                                    hall + up + "username: " + std::string(70000, 'a') + "\n");
   EXPECT_EQ(unusable.code, 5) << unusable.out;
-  EXPECT_NE(unusable.err.find(": the user name and password: "), std::string::npos) << unusable.err;
-  const Result refused = RunProgram(
-      RAVLO_PROGRAM,
-      {"bridge", "--check", "--connect", "--config", Config("down.yaml", hall + down)}, 20000);
+  EXPECT_TRUE(Holds(unusable.err, ": the user name and password: "));
+  const Result refused = RunBridge({"--check", "--connect"}, "down.yaml", hall + down);
   EXPECT_EQ(refused.code, 5) << refused.err;
-  EXPECT_NE(refused.err.find(": connection refused"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Holds(refused.err, ": connection refused"));
   // The port a daemon holds: said so, exit 2; the check itself opened nothing.
   BridgeProcess daemon(Config("hall.yaml", hall), dir + "/hall.log");
   ASSERT_TRUE(daemon.WaitForLog(": open\n")) << daemon.Err();
-  const Result held = RunProgram(
-      RAVLO_PROGRAM, {"bridge", "--check", "--connect", "--config", Config("up.yaml", hall + up)},
-      20000);
+  const Result held = RunBridge({"--check", "--connect"}, "up.yaml", hall + up);
   EXPECT_EQ(held.code, 2);
-  EXPECT_NE(held.err.find("ravlo: COM5 is held by ravlo bridge hall (pid "), std::string::npos)
-      << held.err;
+  EXPECT_TRUE(Holds(held.err, "ravlo: COM5 is held by ravlo bridge hall (pid "));
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{});
 }
 
@@ -147,12 +150,19 @@
   WriteFile(log, "");
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  ChildProcess daemon(
-      "/usr/bin/env",
-      {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
-       "NOTIFY_SOCKET=" + notifyPath, "WATCHDOG_USEC=400000", "/bin/sh", "-c",
-       "exec \"$0\" bridge --config \"$1\" 2>>\"$2\"", RAVLO_PROGRAM,
-       Config("hall.yaml", "bridge_id: hall\nport: COM9\n"), log});
+  // env's arguments that run the daemon as systemd would: the log (as st has it) for its
+  // journal, the test's socket to notify, and further variables.
+  const auto asUnit = [&](const std::string& config, const std::vector<std::string>& variables) {
+    std::vector<std::string> args = {
+        "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
+        "NOTIFY_SOCKET=" + notifyPath};
+    args.insert(args.end(), variables.begin(), variables.end());
+    args.insert(args.end(), {"/bin/sh", "-c", "exec \"$0\" bridge --config \"$1\" 2>>\"$2\"",
+                             RAVLO_PROGRAM, config, log});
+    return args;
+  };
+  ChildProcess daemon("/usr/bin/env", asUnit(Config("hall.yaml", "bridge_id: hall\nport: COM9\n"),
+                                             {"WATCHDOG_USEC=400000"}));
   listen(1500);
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(5000), 0);
@@ -174,12 +184,7 @@
   heard.clear();
   WriteFile(log, "");
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  const Result bad =
-      RunProgram("/usr/bin/env",
-                 {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
-                  "NOTIFY_SOCKET=" + notifyPath, "/bin/sh", "-c",
-                  "exec \"$0\" bridge --config \"$1\" 2>>\"$2\"", RAVLO_PROGRAM,
-                  Config("bad.yaml", "port: [1]\n"), log});
+  const Result bad = RunProgram("/usr/bin/env", asUnit(Config("bad.yaml", "port: [1]\n"), {}));
   EXPECT_EQ(bad.code, 1);
   std::ifstream again(log);
   std::string first;
@@ -207,11 +212,9 @@
     BridgeProcess daemon(Config("before.yaml", before), dir + "/before.log");
     ASSERT_TRUE(daemon.WaitForLog("-> ravlo/hall/porch/position 70")) << daemon.Err();
     // While it runs, --remove refuses: the daemon would publish it all again.
-    const Result running = RunProgram(
-        RAVLO_PROGRAM, {"bridge", "--remove", "--config", Config("now.yaml", before)}, 20000);
+    const Result running = RunBridge({"--remove"}, "now.yaml", before);
     EXPECT_EQ(running.code, 4) << running.out << running.err;
-    EXPECT_NE(running.err.find("ravlo bridge hall is running (pid "), std::string::npos)
-        << running.err;
+    EXPECT_TRUE(Holds(running.err, "ravlo bridge hall is running (pid "));
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(5000), 0);
   }
@@ -242,36 +245,26 @@
   // Renamed away from porch and the group: --remove with the config as it is now.
   const std::string after =
       up + "bridge_id: hall\nport: COM5\nmotors:\n  - {name: kitchen, id: 5, channel: 1}\n";
-  const Result removed = RunProgram(
-      RAVLO_PROGRAM, {"bridge", "--remove", "--verbose", "--config", Config("after.yaml", after)},
-      30000);
+  const Result removed = RunBridge({"--remove", "--verbose"}, "after.yaml", after, 30000);
   EXPECT_EQ(removed.code, 0) << removed.err;
-  EXPECT_NE(removed.out.find("cleared homeassistant/cover/ravlo_hall_group/config\n"),
-            std::string::npos)
-      << removed.out;
+  EXPECT_TRUE(Holds(removed.out, "cleared homeassistant/cover/ravlo_hall_group/config\n"));
   std::vector<std::string> kept = others;
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(retained(), kept);
-  EXPECT_NE(removed.out.find("bridge hall: " + std::to_string(all.size() - others.size()) +
-                             " retained message(s) cleared on broker 127.0.0.1:"),
-            std::string::npos)
-      << removed.out;
+  EXPECT_TRUE(Holds(removed.out, "bridge hall: " + std::to_string(all.size() - others.size()) +
+                                     " retained message(s) cleared on broker 127.0.0.1:"));
 
   // Nothing to clear, no broker in the config, the broker gone.
-  const Result again =
-      RunProgram(RAVLO_PROGRAM, {"bridge", "--remove", "--config", Config("after.yaml", after)});
+  const Result again = RunBridge({"--remove"}, "after.yaml", after);
   EXPECT_EQ(again.code, 0);
-  EXPECT_NE(again.out.find("bridge hall: 0 retained message(s) cleared"), std::string::npos)
-      << again.out;
-  const Result page = RunProgram(RAVLO_PROGRAM, {"bridge", "--remove", "--config",
-                                                 Config("page.yaml", "port: COM5\nhttp: {}\n")});
+  EXPECT_TRUE(Holds(again.out, "bridge hall: 0 retained message(s) cleared"));
+  const Result page = RunBridge({"--remove"}, "page.yaml", "port: COM5\nhttp: {}\n");
   EXPECT_EQ(page.code, 1);
-  EXPECT_NE(page.err.find("page.yaml: no broker"), std::string::npos) << page.err;
+  EXPECT_TRUE(Holds(page.err, "page.yaml: no broker"));
   broker.Stop();
-  const Result down =
-      RunProgram(RAVLO_PROGRAM, {"bridge", "--remove", "--config", Config("after.yaml", after)});
+  const Result down = RunBridge({"--remove"}, "after.yaml", after);
   EXPECT_EQ(down.code, 5);
-  EXPECT_NE(down.err.find(": connection refused"), std::string::npos) << down.err;
+  EXPECT_TRUE(Holds(down.err, ": connection refused"));
 }
 
 }  // namespace
